When two stages list the same level file, or a level pack reuses a built-in level's file name, the earlier entry is overlooked. ExcludeRandLevels and IncludeRandLevels change only the newest entry, and so does the stamp that spaces random picks, so an excluded or just played board can still come up. A pack that fails to load can leave the earlier entry's random flag changed. CountLevels(true) also shrinks when a pack reuses a built-in name, which skews milestone counts. Please make these cases cover every entry with that file name, in any letter case.

The root of the problem is in how a Level line is stored. The new LevelInfo goes into stage.mLevels with push_back, and then mLevelsByName[level->mFileName] is set to it. When the name is already in the map, the assignment replaces the earlier reference, while the earlier level stays in its own stage's list. From then on, the map holds one level per name and the stages hold all of them. The comment at that place says as much, so the replacement is deliberate, and FindLevel is meant to return the newest level.

The trouble is that several places treat the map, or a single LevelInfo, as if it stood for every level. The first is the handling of ExcludeRandLevels and IncludeRandLevels, which calls FindLevel for each name and sets mExcludedFromRandom on that one object. Suppose stage 1 and stage 3 both list "beta", and the file then says to exclude "beta". Under the present lines only the stage 3 entry gets the flag. The random pick probably takes its candidates from the stages' lists, so the stage 1 entry remains eligible and the excluded board still turns up.

StampLevelPick has the same gap. It raises mPickCounter and writes the value to the one level it is given. If the counter is 4 and the stage 1 entry of "beta" is picked, that entry is stamped 5, but the stage 3 entry keeps LevelInfo::UNPICKED, which is -1000, if it has not been picked before. With a gap of 10 it therefore looks fully rested, and the same board can come up on the very next pick. With the new lines both entries carry the stamp 5. The level screen also calls StampLevelPick directly, so fixing it inside that method covers this caller as well as the random pick.

The third place is the snapshot taken before a level pack is read. It saves the old flags by walking mLevelsByName, so a level whose name has been taken over is not saved. Take a first pack that loads well and reuses the built-in name "beta", followed by a second pack that excludes the whole built-in stage and then fails on a later line. ExcludeRandStages works on a stage's own list, so it changes the built-in "beta" too, yet that level has no saved flag to be restored from. The lists come back, but the level stays excluded for the rest of the session, because of a pack that was supposed to leave nothing behind.

The last place is CountLevels with builtInOnly set. It counts the map entries whose level does not come from a pack. With built-in levels "alpha", "beta" and "gamma", the result is 3. After a pack adds its own "beta", the map entry for that name points to a pack level and the result drops to 2, although no built-in level has gone away. PlayerInfo uses this number as the count of built-in levels next to its sets of cleared names, so a milestone could be reached one level early.

I want one clear way to reach levels through the stages, so I am adding two small helpers to the unnamed namespace. ForEachLevel visits each level of the given stages, and ForEachLevelNamed narrows that to one file name. They are templates that take a callable, which keeps them out of the header and lets the snapshot, the count, the flags and the stamps share the same loop. The name comparison uses StrEqualsNoCase, which ignores the case of ASCII letters, as NoCaseLess does for the map, so both agree on what counts as the same name.

An obvious alternative is to make mLevelsByName hold a list of levels per name. That would change a member declared in the header and everything that reads it, and FindLevel would still have to choose one level. Another is to refuse a repeated name as a definition error, but that would reject files and packs that load today. Keeping the first level in the map instead of the last would change what FindLevel returns to its callers. Going through the stages changes none of this.

Treating a shared name as one board for exclusion and spacing also fits how the files are found. The pak interface lets the archive mounted last win, so once a pack carries its own file for "beta", both entries probably play the same board. It would make little sense to exclude one and offer the other. The consequence is that IncludeRandLevels now also clears the flag on every entry with that name, including one in a stage that was excluded as a whole. I accept this, because the key names a file and not a place in a stage.

The error for an unknown name must stay exactly as it is. I keep the FindLevel check with its "Level not found: " message, and set the flags only after it. Any name that FindLevel knows should also be in a stage's list, since the Level branch stores the level in both.

For the count, two built-in stages that list the same file must still count once, as the comment above the method promises. I therefore collect the names of the levels that are not from a pack in a std::set ordered by NoCaseLess and return its size, which needs the <set> header. The branch for all levels keeps using the size of the map, because a repeated name does not alter the number of distinct names there. Without repeated names, both ways of counting give the same result.

StampLevelPick still writes the stamp to its argument first and only then to the levels with the same name. A LevelInfo that belongs to no stage is therefore still stamped as it is today. The counter goes up by one per pick, however many entries share the name. All these loops are linear in the number of levels, or in levels times names for the random keys, which is small for definition files.

Tests should build two stages that list one file in different letter case, exclude it by name and check both flags, then include it and check them again. Another should stamp one entry and expect the same stamp on the other and a counter raised by one. A third should load a pack that reuses a built-in name and expect CountLevels(true) to stay at its earlier value while FindLevel returns the pack's level. The last should follow that with a pack that excludes the built-in stage and then fails, and check that the built-in level's flag is back to its old value.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace Lumo {
@@ -36,6 +37,28 @@
 bool Is(const std::string& key, const char* name)
 {
     return StrEqualsNoCase(key, name);
+}
+
+// Hands every level of the stages to the visitor, in stage order. mLevelsByName cannot stand in for
+// this: of the levels that share a file name it holds only the last one read, while the random pick
+// and ExcludeRandStages work on the stages' own lists.
+template <class Visitor>
+void ForEachLevel(const std::vector<RefPtr<StageInfo>>& stages, Visitor visit)
+{
+    for (const auto& stage : stages)
+        for (const auto& level : stage->mLevels)
+            visit(*level);
+}
+
+// The same for the levels with one file name, which matches in any letter case as in mLevelsByName.
+template <class Visitor>
+void ForEachLevelNamed(const std::vector<RefPtr<StageInfo>>& stages, const std::string& fileName,
+                       Visitor visit)
+{
+    ForEachLevel(stages, [&fileName, &visit](LevelInfo& level) {
+        if (StrEqualsNoCase(level.mFileName, fileName))
+            visit(level);
+    });
 }
 
 // The int after a comma that must be there; the message names what is missing.
@@ -125,8 +148,11 @@
     std::optional<Snapshot> before;
     if (fromLevelPack) {
         before.emplace(Snapshot{mStages, mLevelsByName, mTips, mCreditPages, {}, {}});
-        for (auto& entry : mLevelsByName)
-            before->mExcluded.emplace_back(entry.second, entry.second->mExcludedFromRandom);
+        // Taken from the stages, so that a level whose name a later one took over is saved as well:
+        // the pack's keys can change its flag too.
+        ForEachLevel(mStages, [&before](LevelInfo& level) {
+            before->mExcluded.emplace_back(&level, level.mExcludedFromRandom);
+        });
         if (mTrophies)
             before->mTrophies = mTrophies->GetContents();
     }
@@ -230,7 +256,8 @@
         }
         stage.mLevels.push_back(level);
         // A file name seen before, in any letter case, now leads to the new level; the earlier one
-        // remains in its stage's list but can no longer be found by name.
+        // remains in its stage's list but FindLevel no longer returns it. Random flags and pick
+        // stamps are set on both, see ForEachLevelNamed.
         mLevelsByName[level->mFileName] = level;
     } else if (Is(key, "Dialog")) {
         // The number counts from one and can only name a level already read, so a Dialog line must
@@ -295,10 +322,12 @@
         std::vector<std::string> names;
         ReadStringList(names, value);
         for (const std::string& name : names) {
-            LevelInfo* level = FindLevel(name);
-            if (!level)
+            if (!FindLevel(name))
                 parser.Error("Level not found: " + name, true, true);
-            level->mExcludedFromRandom = exclude;
+            // The key names a file, so it holds for each stage that lists the file. Otherwise an
+            // excluded level could still be picked through an earlier stage.
+            ForEachLevelNamed(mStages, name,
+                              [exclude](LevelInfo& level) { level.mExcludedFromRandom = exclude; });
         }
     } else if (Is(key, "Tip")) {
         mTips.push_back(value.GetString(false, true));
@@ -378,8 +407,14 @@
 {
     if (!builtInOnly)
         return static_cast<int>(mLevelsByName.size());
-    return static_cast<int>(std::count_if(mLevelsByName.begin(), mLevelsByName.end(),
-                                          [](const auto& entry) { return !entry.second->mFromLevelPack; }));
+    // A pack may reuse the file name of a built-in level and take its place in mLevelsByName. The
+    // built-in level is still there to be played, so the names are gathered from the stages.
+    std::set<std::string, NoCaseLess> names;
+    ForEachLevel(mStages, [&names](const LevelInfo& level) {
+        if (!level.mFromLevelPack)
+            names.insert(level.mFileName);
+    });
+    return static_cast<int>(names.size());
 }
 
 LevelInfo* StageMgr::FindLevel(const std::string& fileName) const
@@ -410,6 +445,10 @@
 {
     mPickCounter++;
     level.mPickStamp = mPickCounter;
+    // Other stages may list the same file; those levels have to rest too, or the board could come
+    // back at once under another index.
+    ForEachLevelNamed(mStages, level.mFileName,
+                      [this](LevelInfo& same) { same.mPickStamp = mPickCounter; });
 }
 
 // On entry stage and level hold the current level, which is not picked again; on return they hold
